In the custom-arithmetic dialog, the corresponding-files list can only be added to or cleared. One wrong file, or one file out of place, means clearing the list and choosing everything again, which is tedious and error-prone for a long run.

Let the user take selected files out of the list, also with the Delete key, and move selected files up or down while they stay selected. Several files should be selectable at once. After files are taken out, the count beside "Corresponding Files" should show how many are still listed. Add and Clear keep working as they do.

The corresponding-files panel today consists of `List1` and two buttons, `Command4` with the caption "Add" and `Command5` with the caption "Clear". Nothing else in the panel acts on the entries. The user can fill the list or empty it, but cannot correct it.

That matters because the list is positional data. The check before a run wants one listed file for every entry of the work list, and the comment at the top says that this check compares lengths. The batch code works through the same `List1`, so it probably pairs each listed file with the work-list entry at the same row. I have not confirmed the pairing, but a list that must match another one in length hardly makes sense otherwise.

Take a work list of five files and a list holding a.001, x.001, c.001, d.001 and e.001, where x.001 should have been b.001. The length is right, so a comparison of lengths has nothing to object to. With the present buttons the user has to press "Clear" and choose all five files again, only because of the second one.

With the new buttons the user selects x.001 and presses "Remove". The list becomes a.001, c.001, d.001, e.001, the caption reads "Corresponding Files  4 Selected", and c.001 is selected because it now stands in the gap. Once b.001 is added at the end, selecting it and pressing "Move Up" three times gives a.001, b.001, c.001, d.001, e.001.

The class declaration has members only for the existing buttons, and I want to leave it alone because other code compiles against it. The three new buttons are therefore locals of the constructor, owned by `listPanel_` like their neighbours, and their handlers are lambdas. The list work goes into free functions in the anonymous namespace, which need only a `QListWidget&`. That keeps the row arithmetic apart from the widget set-up.

I considered Qt's internal drag and drop for the reordering, since it would need little code. It gives no keyboard route, though, and nothing about the list would tell the user that it can be dragged. It would also leave removal unsolved. Plain buttons fit a panel that already has two of them.

`List1` gets no selection mode at present, so it has Qt's default of one selected entry at a time. Dropping ten files one by one would be nearly as tedious as starting over, so I switch it to `ExtendedSelection`. A plain click still selects a single entry, while Shift and Ctrl extend the selection. The entries and their texts are untouched, so code that reads or clears `List1` gets what it gets today.

Several selected rows make the order of work important. `selectedItems()` promises no order, so `SelectedRows` collects the row numbers and sorts them. Removal then runs from the bottom up, because taking out a row renumbers those below it. With A, B, C, D, E and rows 1 and 3 selected, that leaves A, C, E. Going from the top down with the same numbers would take out B and then E.

Moving has a similar trap. For a move up, the topmost selected entry must go first, and for a move down the bottommost, or neighbouring selected entries would pass each other. Moving rows 1 and 2 of A, B, C, D up gives B, C, A, D, with B still ahead of C. If the leading selected entry is already at the edge, the whole selection stays where it is, which preserves the gaps between the selected entries. Letting the others close up would change the spacing that the user is trying to keep.

Taking an item out of a `QListWidget` also drops its selection, so without further care each press would move an entry once and then lose it. `MoveSelectedRows` selects the moved items again and scrolls to the leading one, so repeated presses keep working on the same files even when the list is longer than its view. The two move buttons repeat while they are held down, because a file added at the end may have a long way to go.

After a removal I select the entry that took the first removed row, or the new last entry if the removal was at the end. This lets the user go on from the same spot. It also means that an auto-repeating Delete key could empty the list, so I turn auto-repeat off for that shortcut. Its context is `Qt::WidgetShortcut`, so it acts only while `List1` has the focus and Delete in the constant's text box still edits text.

The caption needs care after a removal, since a count set earlier would include files that are gone. Removal writes the number still listed, or "None Selected" when the list has become empty. "Add" probably puts its own figure there, and I leave that as it is. A move does not change how many files are listed, so it does not touch the caption.

I leave the new buttons enabled all the time. Tying them to the selection would mean following selection changes, appended rows and resets, and the batch code clears `List1` itself as well. Each handler does nothing when no entry is selected, so an idle press is harmless. I create the buttons between "Add" and "Clear" because Qt's default Tab order follows creation. The existing `setTabOrder(Command5, Command2)` call then still leads from the last panel button to OK.

A test can find the buttons by caption among the children of the list's parent widget. It should pin down the A, C, E result together with the caption "Corresponding Files  3 Selected", and "None Selected" after the last entry goes. For moves it should check the result B, C, A, D with B and C still selected, and that moving up a selection which includes row 0 changes nothing. A press with no selection should leave both the list and the caption alone.

@@ -5,18 +5,24 @@
  * corresponding-files panel shows. OK validates the source and then keeps only what it needs in
  * filename_ and constant_; Cancel clears both. ChooseCustomArithmetic resets the source, shows the
  * dialog modally and reads those values with the checked buttons. CheckCorrespondingFiles later
- * compares the list's length with the work list.
+ * compares the list's length with the work list. Between Add and Clear the list can be corrected:
+ * Remove (or the Delete key) drops the selected files, and Move Up and Move Down shift them by one
+ * row. These buttons are local to the constructor, and their work is done by the free functions
+ * RemoveSelectedRows and MoveSelectedRows.
  */
 #include "ops/analysis/custom_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +98,67 @@
         }
     }
     return -1;
+}
+
+// The rows of the selected entries from the top down; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the selected entries. The entry that then stands in the first removed row, or else the
+// new last one, becomes the selection. False when nothing was selected.
+bool RemoveSelectedRows(QListWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return false;
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers. Example: rows 1
+    // and 3 of A, B, C, D, E leave A, C, E.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete list.takeItem(*row);
+    }
+    if (list.count() > 0) {
+        list.setCurrentRow(std::min(rows.front(), list.count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+}
+
+// Moves the selected entries by one row, up for a step of -1 and down for 1, and keeps them
+// selected. When the leading one is already at the edge, none of them moves, so the gaps between
+// them stay.
+void MoveSelectedRows(QListWidget& list, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    const int target = (step < 0 ? rows.front() : rows.back()) + step;
+    if (target < 0 || target >= list.count()) {
+        return;
+    }
+    // The leading entry goes first, so that no selected entry passes another. Example: rows 1 and
+    // 2 of A, B, C, D moved up give B, C, A, D.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::vector<QListWidgetItem*> moved;
+    for (const int row : rows) {
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + step, item);
+        moved.push_back(item);
+    }
+    // Taking an entry out drops its selection, so it is made again once all are in place.
+    list.setCurrentItem(moved.front(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : moved) {
+        item->setSelected(true);
+    }
+    list.scrollToItem(moved.front());
 }
 
 // The reply of a file dialog that allows several files: one full path, or
@@ -196,10 +263,24 @@
     // Below the form's short height: uncovered only for corresponding files.
     listPanel_ = new QWidget(this);
     List1 = new QListWidget(listPanel_);
+    // Shift and Ctrl select several files, to be removed or moved together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command4 = new QPushButton(QStringLiteral("Add"), listPanel_);
+    // Created between Add and Clear, because Tab follows the order of creation.
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), listPanel_);
+    removeButton->setToolTip(QStringLiteral("Remove the selected files from the list (Delete)"));
+    auto* moveUpButton = new QPushButton(QStringLiteral("Move Up"), listPanel_);
+    moveUpButton->setToolTip(QStringLiteral("Move the selected files one row up"));
+    moveUpButton->setAutoRepeat(true);
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move Down"), listPanel_);
+    moveDownButton->setToolTip(QStringLiteral("Move the selected files one row down"));
+    moveDownButton->setAutoRepeat(true);
     Command5 = new QPushButton(QStringLiteral("Clear"), listPanel_);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(Command4);
+    listButtons->addWidget(removeButton);
+    listButtons->addWidget(moveUpButton);
+    listButtons->addWidget(moveDownButton);
     listButtons->addWidget(Command5);
     listButtons->addStretch(1);
     auto* listLayout = new QHBoxLayout(listPanel_);
@@ -220,6 +301,28 @@
     connect(Image1, &QToolButton::clicked, this, [this] { Image1_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+
+    const auto removeSelected = [this] {
+        if (!RemoveSelectedRows(*List1)) {
+            return;
+        }
+        // A count set earlier would still include the removed files, so the caption now gives the
+        // number of files left in the list.
+        const int left = List1->count();
+        Option2[2]->setText(Text(std::string(CorrespondingCaption) + "  " +
+                                 (left == 0 ? std::string("None") : std::to_string(left)) +
+                                 " Selected"));
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveSelectedRows(*List1, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveSelectedRows(*List1, 1); });
+    // Only while the list has the focus, so that Delete still edits the constant's text. Without
+    // auto-repeat, because a removal selects the next file and a held key would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
